The race layout checks are hard to trust and read when something breaks. One test walks through the intro, the countdown, the HUD and pause, and another loops over the race ends, so the first fatal failure hides every later screen. A race that never starts does not stop its test. A layout check also passes if its screen vanishes while the window size changes. Each screen should pass or fail as its own test, a race that fails to start should end its test, and a missing screen should fail. Splitting the combined tests may change their names.

The layout checks live in two long tests. The first goes from the intro through the countdown, the racing HUD and the HUD of a distance level to pause. The second loops over four race ends: a win, a tutorial win, a crash and a time-out. Both guard each step with ASSERT_TRUE, which returns from the test body on failure. If the letter box does not appear, nothing is learned about pause, and if the results of a win do not appear, neither failure card is checked. These screens are separate things for a player, so I want a separate verdict for each.

The second weakness is in WaitForStart. It is a void helper whose only statement is an ASSERT_TRUE with the message "the race never started". A fatal assertion returns only from the function it stands in, so the helper returns and its caller carries on. The results loop then runs RealSeconds(1) and evaluates Race()->playerCar.get(). If Race() is null at that point, the test dereferences a null pointer instead of ending with the message it has just recorded.

If a controller exists but the race has not started, the outcome is different but no better. The loop may find a car and call GameFailed on it, and the later failures then describe a consequence rather than the cause. The wreck test has the same pattern, because it also reads Race()->playerCar directly after WaitForStart.

The third weakness is in ExpectCleanLayout. It sets a size, runs one frame and expects CheckLayout to report no issues. CheckLayout looks only at visible labels, so a screen that is no longer on display produces no issues of its own. The callers do check that a widget is shown, but they do so once, before the helper changes the size and runs a frame for each size.

The countdown shows this most clearly. Suppose CinemaCanvas/CountDown/3 is active when RunUntil returns, is still there at 1920x1080, and is gone after the frame at 1280x720. Under the present helper the issue list is empty and the countdown passes at 1280x720, although nothing of it was examined. With the widget's path passed in, the same situation fails with "the countdown at 1280x720: CinemaCanvas/CountDown/3 is gone".

So ExpectCleanLayout takes a second argument, the path of the widget that marks the screen. It first asserts that the widget is shown, which takes over the assertion that most callers make just before the call. Inside the loop it expects the widget to be shown after the frame at each size. That inner check is an EXPECT, because a widget missing at one size should not stop the other size from being examined. The issue check itself stays as it is.

For the start of a race I fold the load and the wait into one helper, LoadStartedRace, which takes the level and the tutorial index. Every use of WaitForStart follows a LoadCareerRace call, so the pair already forms one step. The default tutorial index is 3, the same default that LoadCareerRace has. The limit of 12 seconds and the message stay.

The helper's assertion still returns only from the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. That is the GoogleTest tool for this case, and it keeps the message at the place where the wait fails. Returning a bool would also work, but every caller would then have to repeat the message. I wrap the click on Pause in the same way, since the click helper of the base fixture also uses fatal assertions and a failed click makes the pause check meaningless.

The first test becomes five: the intro, the countdown, the racing HUD, the HUD of a distance level, and pause. The FreshEngine call in the middle is no longer needed, because the fixture sets up a new engine for each test. The cost is that the countdown, the first HUD and pause each load a race of their own, so the suite runs somewhat longer. I accept that, because otherwise pause can only be tested when the HUD check before it gets through.

The countdown limit needs some care. Today the test allows 2 seconds for the letter box, runs 1.5 seconds for the banner, and then allows 6 seconds for the countdown. A countdown test of its own measures from the load, so keeping 6 would tighten the limit without intent. I use 9.5, the sum of the three, which gives the same allowance apart from the few frames the intro's layout check takes.

The race ends suit a value-parameterised test, because they already form a table with one shared body. The alternative is four TEST_F bodies that differ only in their arguments, which would repeat the load, the car lookup and the 9-second wait four times. Each row keeps its screen text, tutorial index, outcome, reason and widget path. A new row becomes a new test without further work.

GoogleTest prints a parameter as raw bytes when it knows no better way. For a struct holding pointers that output is useless and can differ between runs. A small PrintTo writes the screen text instead, so a failing row reads, for example, "failure by the clock". For that row the body still loads the near-miss level with tutorial index 3, calls GameFailed with TIMEOUT, and requires TimeOutReason to be shown.

The wreck test keeps its loop over the headings 0, 90 and 160. All three ask the same question about one view and are not different screens, so I do not split them. Its only change is the guarded load, so a race that never starts ends the test before Race()->playerCar is read. Its camera and card expectations stay the same.

The tests should pin down two things: each screen is on display at both sizes when its layout is judged, and each screen reports by itself. The expectations on the game stay as they are, apart from the requirement that the marking widget survives the frame after each size change. That should hold, since the countdown's 3 and the objective banner probably stay up far longer than two frames. The old combined test names disappear, so any saved test filter that uses them has to be updated.

@@ -1,7 +1,11 @@
 // The layout check over the race's screens as a player meets them: the intro under the letter box,
 // the racing HUD, pause, the results (a win, a tutorial win) and the failure card (a crash, a
-// time-out), each at 1920x1080 and at 1280x720.
+// time-out), each at 1920x1080 and at 1280x720. Every screen has a test of its own, so a broken one
+// does not hide the others.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "engine/physics/Physics.h"
 #include "engine/render/Camera.h"
@@ -38,7 +42,10 @@
         engine::GameObject* go = Named(path);
         return go && go->activeInHierarchy();
     }
-    void WaitForStart() {
+    // Loads a career race and runs it until it has started. A failure in here ends only this
+    // function, so call it in ASSERT_NO_FATAL_FAILURE.
+    void LoadStartedRace(int level, int tutorial = 3) {
+        LoadCareerRace(level, tutorial);
         ASSERT_TRUE(RunUntil([] { return Race() && Race()->gameStarted; }, 12)) << "the race never started";
     }
     // Real seconds from now, whatever the time scale.
@@ -46,10 +53,14 @@
         const double until = engine::Time::realtimeSinceStartup() + s;
         RunUntil([&] { return engine::Time::realtimeSinceStartup() >= until; }, static_cast<float>(s) + 1);
     }
-    void ExpectCleanLayout(const char* screen) {
+    // `shown` is the path of a widget that marks the screen: the layout of a screen that is not on
+    // display would always be clean.
+    void ExpectCleanLayout(const char* screen, const std::string& shown) {
+        ASSERT_TRUE(Shown(shown)) << screen << " is not up: no " << shown;
         for (auto [w, h] : {std::pair{1920, 1080}, std::pair{1280, 720}}) {
             engine::Screen::SetResolution(w, h);
             Frames(1);
+            EXPECT_TRUE(Shown(shown)) << screen << " at " << w << "x" << h << ": " << shown << " is gone";
             const auto issues = engine::CheckLayout();
             EXPECT_TRUE(issues.empty()) << screen << " at " << w << "x" << h << ":\n"
                                         << engine::DescribeLayoutIssues(issues);
@@ -58,7 +69,7 @@
     }
 };
 
-TEST_F(RaceScreensLayoutTest, TheIntroTheCountdownTheRacingHudAndPause) {
+TEST_F(RaceScreensLayoutTest, TheIntro) {
     LoadCareerRace(kNearMissLevel);
     ASSERT_TRUE(RunUntil([] { return Shown("CinemaCanvas/LetterBox"); }, 2)) << "no letter box";
     RealSeconds(1.5);  // the objective banner is up
@@ -66,69 +77,83 @@
     EXPECT_EQ(Named("RaceCanvas/ObjectiveBanner/Text")->GetComponent<engine::Text>()->text,
               "MAKE 6 NEAR MISSES IN 90 SECONDS")
         << "the goal of a race started without the level map";
-    ExpectCleanLayout("the intro");
-    ASSERT_TRUE(RunUntil([] { return Shown("CinemaCanvas/CountDown/3"); }, 6)) << "no countdown";
-    ExpectCleanLayout("the countdown");
-
-    WaitForStart();
-    RealSeconds(1);
-    ASSERT_TRUE(Shown("RaceCanvas/GameplayUI/OverTakeCounter"));
-    ExpectCleanLayout("the racing HUD");
-
-    // A distance level shows the checkpoint readout with its caption in place of the counter.
-    FreshEngine();
-    LoadCareerRace(kDistanceLevel);
-    WaitForStart();
-    RealSeconds(1);
-    ASSERT_TRUE(Shown("RaceCanvas/GameplayUI/GameplayPanel/Content/CheckpointCaption"));
-    ExpectCleanLayout("the racing HUD of a distance level");
-
-    Click(Named("RaceCanvas/GameplayUI/Pause"));
-    RealSeconds(1.5);
-    ASSERT_TRUE(Shown("PopupCanvas/PausedUI/Card/Resume"));
-    ExpectCleanLayout("pause");
+    ExpectCleanLayout("the intro", "RaceCanvas/ObjectiveBanner");
 }
 
-TEST_F(RaceScreensLayoutTest, TheResultsAndFailureCards) {
-    struct Case {
-        const char* screen;
-        int tutorial;
-        bool failed;
-        Reason reason;
-        const char* shown;
-    };
-    const Case cases[] = {
-        {"results of a win", 3, false, Reason::CRASHED, "PopupCanvas/FinalResultsUI/Card/Buttons/Next"},
-        {"results of a tutorial win", 1, false, Reason::CRASHED,
-         "PopupCanvas/FinalResultsUI/Card/Buttons/Next"},
-        {"failure by a crash", 3, true, Reason::CRASHED, "PopupCanvas/LevelFailedUI/Card/CrashedReason"},
-        {"failure by the clock", 3, true, Reason::TIMEOUT, "PopupCanvas/LevelFailedUI/Card/TimeOutReason"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.screen);
-        FreshEngine();
-        LoadCareerRace(kNearMissLevel, c.tutorial);
-        WaitForStart();
-        RealSeconds(1);
-        KX_PlayerHandler* car = Race()->playerCar.get();
-        ASSERT_TRUE(car);
-        if (c.failed)
-            car->GameFailed(c.reason);
-        else
-            car->GameOver().Forget();
-        RealSeconds(9);  // banner, popup, figures and every fade-in
-        ASSERT_TRUE(Shown(c.shown));
-        ExpectCleanLayout(c.screen);
-    }
+TEST_F(RaceScreensLayoutTest, TheCountdown) {
+    LoadCareerRace(kNearMissLevel);
+    // From the load: 2 s for the letter box, 1.5 s for the banner and 6 s more.
+    ASSERT_TRUE(RunUntil([] { return Shown("CinemaCanvas/CountDown/3"); }, 9.5f)) << "no countdown";
+    ExpectCleanLayout("the countdown", "CinemaCanvas/CountDown/3");
 }
+
+TEST_F(RaceScreensLayoutTest, TheRacingHud) {
+    ASSERT_NO_FATAL_FAILURE(LoadStartedRace(kNearMissLevel));
+    RealSeconds(1);
+    ExpectCleanLayout("the racing HUD", "RaceCanvas/GameplayUI/OverTakeCounter");
+}
+
+// A distance level shows the checkpoint readout with its caption in place of the counter.
+TEST_F(RaceScreensLayoutTest, TheRacingHudOfADistanceLevel) {
+    ASSERT_NO_FATAL_FAILURE(LoadStartedRace(kDistanceLevel));
+    RealSeconds(1);
+    ExpectCleanLayout("the racing HUD of a distance level",
+                      "RaceCanvas/GameplayUI/GameplayPanel/Content/CheckpointCaption");
+}
+
+TEST_F(RaceScreensLayoutTest, Pause) {
+    ASSERT_NO_FATAL_FAILURE(LoadStartedRace(kDistanceLevel));
+    RealSeconds(1);
+    ASSERT_NO_FATAL_FAILURE(Click(Named("RaceCanvas/GameplayUI/Pause")));
+    RealSeconds(1.5);
+    ExpectCleanLayout("pause", "PopupCanvas/PausedUI/Card/Resume");
+}
+
+// One way a race ends, and the widget that marks the screen it leads to.
+struct RaceEnd {
+    const char* screen;
+    int tutorial;
+    bool failed;
+    Reason reason;
+    const char* shown;
+};
+// Names the case in the test output.
+void PrintTo(const RaceEnd& end, std::ostream* os) {
+    *os << end.screen;
+}
+
+const RaceEnd kRaceEnds[] = {
+    {"results of a win", 3, false, Reason::CRASHED, "PopupCanvas/FinalResultsUI/Card/Buttons/Next"},
+    {"results of a tutorial win", 1, false, Reason::CRASHED,
+     "PopupCanvas/FinalResultsUI/Card/Buttons/Next"},
+    {"failure by a crash", 3, true, Reason::CRASHED, "PopupCanvas/LevelFailedUI/Card/CrashedReason"},
+    {"failure by the clock", 3, true, Reason::TIMEOUT, "PopupCanvas/LevelFailedUI/Card/TimeOutReason"},
+};
+
+class RaceEndLayoutTest : public RaceScreensLayoutTest, public ::testing::WithParamInterface<RaceEnd> {};
+
+TEST_P(RaceEndLayoutTest, TheCardIsClean) {
+    const RaceEnd& end = GetParam();
+    ASSERT_NO_FATAL_FAILURE(LoadStartedRace(kNearMissLevel, end.tutorial));
+    RealSeconds(1);
+    KX_PlayerHandler* car = Race()->playerCar.get();
+    ASSERT_TRUE(car);
+    if (end.failed)
+        car->GameFailed(end.reason);
+    else
+        car->GameOver().Forget();
+    RealSeconds(9);  // banner, popup, figures and every fade-in
+    ExpectCleanLayout(end.screen, end.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(RaceEnds, RaceEndLayoutTest, ::testing::ValuesIn(kRaceEnds));
 
 TEST_F(RaceScreensLayoutTest, AfterALostRaceTheWreckIsInViewBelowTheFailureCard) {
     // However the wreck ended up turned, the view looks along the road at it, not along its heading.
     for (float heading : {0.0f, 90.0f, 160.0f}) {
         SCOPED_TRACE(heading);
         FreshEngine();
-        LoadCareerRace(kNearMissLevel);
-        WaitForStart();
+        ASSERT_NO_FATAL_FAILURE(LoadStartedRace(kNearMissLevel));
         KX_PlayerHandler* car = Race()->playerCar.get();
         ASSERT_TRUE(car);
         car->transform()->SetEulerAngles({0, heading, 0});
